On a case-sensitive file system, the key database lookup treats the same obstacle differently depending on how the name is spelled. If `VADIDIZU.MDB` is a link whose target is missing, it is reported as unreachable, and if it is a folder, as not a file. The same link or folder named `vadidizu.mdb` is reported as absent, and at start-up that deletes every "PK Connect String".

The lookup should report what stands under another spelling just as it does for the exact one, naming the entry it found. An ordinary file in any spelling must still be preferred over such an entry.

`LookUpKeyDatabase` works in two stages. It first calls `stat` and, when needed, `lstat` on the path as spelled, and sorts the result into `Present`, `NotAFile` or `Unreachable`. Only when both calls find nothing does it list the folder for another spelling of the name. That second stage is much coarser: an entry counts if `SameName` matches and `IsVisibleFile` returns true, and any other entry is skipped without a trace.

The skipping is the cause of the problem. `IsVisibleFile` relies on `fs::is_regular_file` with an error code, so a link without a target, a link loop and a folder all give plain false. The loop then ends with `lookup` still in its default state, which is `Absent`. `CheckKeyDatabaseAtStartup` calls `ClearKeyConnectStrings` on exactly that state, and its own comment says that the deleted strings would not come back. The care taken for a share that is not mounted therefore protects the exact spelling and no other.

Take a configured folder `/dados/` that holds a link `vadidizu.mdb` to a file on a share that is not mounted. The path looked up is `/dados/VADIDIZU.MDB`. At present `stat` fails with `ENOENT`, `lstat` fails too, the listing reaches the link, `IsVisibleFile` returns false, and the answer is `Absent`, so the connect strings go. With the new lines the link itself is examined: `stat` fails with `ENOENT` but `lstat` succeeds, so the state is `Unreachable`, `file` is `/dados/vadidizu.mdb`, and the reason starts with that path. Nothing is cleared.

A second input is a folder called `VadidiZU.mdb` in the same place, with no other match beside it. Today that also comes out as `Absent`. Afterwards it is `NotAFile` with the reason "é uma pasta" and with the folder's real path in `file`. The path matters because start-up logs the sentence built from the lookup, and a message about the wrong object should name the one that really stands there, not the upper-case name that does not exist.

I move the `stat` and `lstat` classification into a helper, `ExamineEntry`, and use it for the exact path and for each matching entry of the listing. The alternative is to add a second set of checks inside the loop, for instance with `fs::is_symlink` and `fs::is_directory`. That would give two classifications that have to agree, and their disagreement is the very fault I am fixing. With one helper, the reasons and the treatment of links are the same for every spelling. `IsVisibleFile` then has no use left. Its test for a leading dot loses nothing, since a name that matches `VADIDIZU.MDB` apart from case cannot start with a dot.

Several matches can exist side by side, so the loop needs an order of preference. A usable file has to win over any obstacle, because otherwise a stray folder that sorts earlier would hide a database that is found today. Given a folder `VADIDIZU.mdb` and an ordinary file `vadidizu.mdb`, the present lines return the file, and the new ones must too, although the folder's name sorts first. Between two ordinary files the first in name order still wins, and I apply the same rule between two obstacles so that the answer does not depend on the order of the listing.

I do not rank `Unreachable` against `NotAFile`. Neither of them clears the connect strings, so a finer order would add a rule without protecting anything more. An entry that disappears between the listing and its examination comes back as `Absent` from the helper, and the loop skips it, which leaves any earlier match alone.

The error path after the loop keeps its place: if the listing fails, the result is replaced by `Unreachable` for the path that was asked for. A path with some other file name is still answered without touching the disk, and it still carries that path in `file`. The exact spelling also keeps its precedence, since the folder is listed only when `ExamineEntry` says `Absent` for it.

Callers need no change, because the states and fields are the ones they already handle. `FindKeyDatabase` and `KeyDatabaseExists` are about a database that is present, and the set of lookups that end in `Present` stays as it is. What callers can notice is that a lookup which used to say `Absent` may now say `Unreachable` or `NotAFile`, with `file` set to the differently spelled entry. The commands that report the lookup probably just print a more accurate sentence.

Tests should pin down a dangling `vadidizu.mdb` link giving `Unreachable`, with a stored "PK Connect String" surviving `CheckKeyDatabaseAtStartup`. They should also cover a folder in another spelling giving `NotAFile` with its own path, and an ordinary file winning over a folder whose name sorts before it. A folder without any matching entry must still give `Absent` and still clear the strings, so that the protection does not turn into never clearing.

@@ -23,29 +23,10 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// An ordinary file that is not hidden; a link to one counts, as the file it names.
-bool IsVisibleFile(const fs::path& path) {
-    // Taken so that is_regular_file returns false instead of throwing for an entry that cannot be
-    // examined.
-    std::error_code error;
-    const std::string name = path.filename().string();
-    return !name.empty() && name[0] != '.' && fs::is_regular_file(path, error);
-}
-
-} // namespace
-
-// Tries the path as spelled, then the other spellings in its folder. Present, NotAFile and
-// Unreachable are kept apart because CheckKeyDatabaseAtStartup deletes settings on Absent alone.
-KeyDatabaseLookup LookUpKeyDatabase(const std::string& path) {
+// What stands at exactly this path, in this spelling; Absent when nothing does.
+KeyDatabaseLookup ExamineEntry(const std::string& path) {
     KeyDatabaseLookup lookup;
-    const fs::path wanted(path);
-    // Set before any return, so that KeyDatabaseLookupText can name the folder even when nothing
-    // is found.
-    lookup.file = wanted;
-    const std::string name = wanted.filename().string();
-    // A path that names some other file is not looked for on disk at all.
-    if (!SameName(name, kKeyDatabaseFileName))
-        return lookup;
+    lookup.file = path;
     struct stat entry {};
     // stat follows links, so a link to an ordinary file is Present under the link's own name.
     if (::stat(path.c_str(), &entry) == 0) {
@@ -60,7 +41,7 @@
     // Kept before the lstat below, which may overwrite errno.
     const int error = errno;
     // ENOENT with a successful lstat means that the link exists and its target does not. Only when
-    // both find nothing does the search of the folder begin.
+    // both find nothing is the entry Absent.
     if (error != ENOENT || ::lstat(path.c_str(), &entry) == 0) {
         // A symbolic link loop, a folder on the way the user may not search,
         // a link to a share not mounted: nothing tells whether the file is there.
@@ -68,21 +49,43 @@
         lookup.reason = path + ": " + SystemReason(error);
         return lookup;
     }
+    return lookup;
+}
+
+} // namespace
+
+// Tries the path as spelled, then the other spellings in its folder. Present, NotAFile and
+// Unreachable are kept apart because CheckKeyDatabaseAtStartup deletes settings on Absent alone.
+KeyDatabaseLookup LookUpKeyDatabase(const std::string& path) {
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    // A path that names some other file is not looked for on disk at all. It is still handed back,
+    // so that KeyDatabaseLookupText can name the folder.
+    if (!SameName(name, kKeyDatabaseFileName))
+        return {KeyDatabaseLookup::Absent, wanted, ""};
+    KeyDatabaseLookup lookup = ExamineEntry(path);
+    if (lookup.state != KeyDatabaseLookup::Absent)
+        return lookup;
     // The name compare ignores case, the file system does not: look in the
-    // directory. Of several spellings the first in name order wins.
+    // directory. An ordinary file wins over any other entry, then the first in name order.
     const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
     std::error_code failure;
     // The constructor and increment report through failure instead of throwing, and the loop stops
     // at the first error. The order of a directory listing is not fixed, so all entries are read
-    // and the smallest matching name is kept.
+    // and the best match is kept.
     for (fs::directory_iterator it(dir, failure), end; !failure && it != end;
          it.increment(failure)) {
         const fs::path candidate = it->path();
-        if (SameName(candidate.filename().string(), name) && IsVisibleFile(candidate) &&
-            (!lookup.present() || candidate.filename() < lookup.file.filename())) {
-            lookup.state = KeyDatabaseLookup::Present;
-            lookup.file = candidate;
-        }
+        if (!SameName(candidate.filename().string(), name))
+            continue;
+        const KeyDatabaseLookup found = ExamineEntry(candidate.string());
+        // Deleted since the folder was listed.
+        if (found.state == KeyDatabaseLookup::Absent)
+            continue;
+        const bool first = lookup.state == KeyDatabaseLookup::Absent ||
+                           candidate.filename() < lookup.file.filename();
+        if (found.present() == lookup.present() ? first : found.present())
+            lookup = found;
     }
     // An error discards a match already found, since an unread entry might have come earlier in
     // name order. A folder that does not exist ends here too, as Unreachable and not as Absent.
@@ -151,8 +154,8 @@
     const KeyDatabaseLookup lookup = KeyDatabaseDir.empty()
                                          ? KeyDatabaseLookup{}
                                          : LookUpKeyDatabase(KeyDatabaseDir + kKeyDatabaseFileName);
-    // Unreachable deletes nothing: the file may be there again once a share is mounted, and the
-    // deleted strings would not come back.
+    // Unreachable deletes nothing, whatever the spelling of the entry found: the file may be there
+    // again once a share is mounted, and the deleted strings would not come back.
     if (lookup.state == KeyDatabaseLookup::Absent)
         ClearKeyConnectStrings(settings);
     return lookup;
